The folder fuzz target checks which files Convert puts on the error list, but not the reason Convert records for each of them. It also doesn't check the line and byte counts that Convert gives for the output it wrote. The windows show both to the user, so a wrong key or a wrong count would go unnoticed. Have the target check them against the plain rules too.

After a run, ConvertAndCheck compares the result lines, the bytes of output.txt, errorList and the status with values it works out from the plain rules. MainViews carries two more things that Convert fills in. checkFailures holds one entry for each name on the error list, with the name on disk, the key from the first record and the key from the file name. writtenOutput holds the number of result lines and bytes written. Neither is compared here, so the target can pass while the explanation shown to the user is wrong.

A small case shows the gap. Take a file aa0.aqd whose first record starts with "xbq". The loop compares "BQ" with "AA" and expects AA0.AQD in errorList. If Convert stored a recordKey of "XB" for that file, the present checks would still pass, because only the shown name is compared. With the new check, the expected failure is aa0.aqd, "BQ", "AA", and the wrong key aborts the run. The counts work the same way: two result lines of 10 and 12 bytes make a text of 26 bytes with their line ends. A writtenOutput reporting 22 bytes passes today, but afterwards it has to report 2 lines and 26 bytes.

The loop already computes both keys inside its condition, so I name them recordKey and nameKey and build the expected CheckFailure from the same values that decide the mismatch. A second pass over the files after the run would repeat the splitting into lines and could drift from the condition. CheckFailure is a plain struct without a comparison operator, and its header does not change here. I therefore check the number of entries first and then compare the three fields of each entry. Checking the size first also keeps the index within checkFailures. The order is that of the sorted files, the same order errors already follows.

For the output, results.size() and text.size() are the expected values. The check just above has already shown that the file's bytes equal text, so a difference can only come from the reported counts. I leave writtenOutput.path alone, because it is a path as shown to the user and the plain rules say nothing about its spelling.

The edge cases need no special handling. An empty file still has one empty line, so its recordKey is empty, which differs from the two letters of its name, and the expected reason holds that empty key. A one-byte key, from a first record of two bytes, is kept as it is. When no file passes the check, text is empty and both counts must be 0. When no file fails, checkFailures must be empty. The comment at the top of the file lists what is compared, so it has to mention the reasons and the counts as well.

@@ -1,6 +1,7 @@
 // Show files and Convert over a small folder made from the input, against the plain form of
-// the rules: the list, the results, the output file, the error list and the status. The folder
-// is in memory (memory_files.h), and the run keeps to the calling thread.
+// the rules: the list, the results, the output file and the counts told of it, the error list
+// with the reason for each file on it, and the status. The folder is in memory
+// (memory_files.h), and the run keeps to the calling thread.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +68,16 @@
 
   std::vector<std::string> results;
   std::vector<std::string> errors;
+  std::vector<brisolt::CheckFailure> failures;
   for (const File& file : files) {
     const std::vector<std::string> lines = brisolt::plain::Lines(file.bytes);
     const std::string shown = brisolt::plain::Uppercase(file.name);
-    if (brisolt::plain::Uppercase(brisolt::plain::Substring(lines[0], 2, 2)) !=
-        brisolt::plain::Substring(shown, 1, 2)) {
+    const std::string recordKey =
+        brisolt::plain::Uppercase(brisolt::plain::Substring(lines[0], 2, 2));
+    const std::string nameKey = brisolt::plain::Substring(shown, 1, 2);
+    if (recordKey != nameKey) {
       errors.push_back(shown);
+      failures.push_back(brisolt::CheckFailure{file.name, recordKey, nameKey});
       continue;
     }
     for (std::string& line : brisolt::plain::Results(lines)) results.push_back(std::move(line));
@@ -87,7 +92,18 @@
   if (!brisolt::memory_files::ReadFile(folder + "/output.txt", output) || output != text) {
     Mismatch("the output file");
   }
+  if (views.writtenOutput.lines != results.size() || views.writtenOutput.bytes != text.size()) {
+    Mismatch("the counts of the written output");
+  }
   if (views.errorList != errors) Mismatch("the error list");
+  if (views.checkFailures.size() != failures.size()) Mismatch("the number of check failures");
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const brisolt::CheckFailure& told = views.checkFailures[i];
+    if (told.nameOnDisk != failures[i].nameOnDisk || told.recordKey != failures[i].recordKey ||
+        told.nameKey != failures[i].nameKey) {
+      Mismatch("a check failure");
+    }
+  }
   const std::string status =
       errors.empty() ? "No errors found" : "Errors in " + std::to_string(errors.size()) + " files";
   if (views.statusText != status || !views.countDisplay.empty()) Mismatch("the status");
